The password reset and username dialog tests dereference fields and buttons they never check, so one changed label crashes the test run without saying which label is gone. Such a lookup should fail the test and name the missing field or button. The reset dialog is also only driven along the path where the backend accepts both requests. The tests should also cover a refused code request, a refused confirmation, an attempt to close during a call, and closing after a refusal and after success, along with refusals and function errors that carry no text.

The comment above `edit` already admits the main weakness: callers use the result without a check, so an unknown accessible name crashes the test. The same holds for `button`, which returns null for an absent or hidden button, while the tests call `click()` on the result directly. The file comment says a changed label breaks the lookups, and a crash is the worst way to learn about that. It ends the test program, so later tests do not run, and it does not name the label.

Take a concrete case. Suppose the save button of the username dialog gets a new text. Under the present lines, `button(&dlg, "حفظ ومتابعة")` gives null and `->click()` is called on a null `QPushButton`, which most likely ends in a segmentation fault. Under the new lines, `press` returns an assertion failure saying that there is no visible button with that text. `ASSERT_TRUE` then ends only this test, at the line of the step that failed.

I want two small helpers, `fill` for typing into a named field and `press` for clicking a button by its text. Both return `testing::AssertionResult`. Calling `ADD_FAILURE` inside them would be shorter at the call site, but gtest would then report the helper's own line and the test would carry on after a failed step. With a returned result, the failure belongs to the caller, and the caller decides whether to stop.

I keep `edit` and `button` as plain lookups. Some checks want the null itself: after success the test expects that the password button is no longer found. Making `button` fail by itself would break that use. So the helpers sit on top of the lookups, and the comment on `edit` has to change, because its remark about crashing callers no longer holds.

`press` also reports a disabled button. `click()` on a disabled button does nothing in Qt, so a test could otherwise go on and fail later on a confusing value. The buttons pressed today must already be enabled, because each press is followed by an expected effect, so this extra condition should not disturb the existing steps.

`press` runs `processEvents` after the click, since nearly every step needs it. The exception today is the loop over the refused entries, which clicks and checks the error without processing events. The count of recorded bodies after the loop therefore could miss a request that only goes out once events are processed. With `press` in the loop, the expectation that `bodies.size()` is 1 is checked after such a request had its chance to arrive, which makes it stricter.

The prefilled identifier is the one place that reads a field instead of writing it. There I hold the pointer, assert that it is not null, and then compare its text. A third helper for a single read is not worth it.

The other gap is in what the reset dialog is put through. Its present test scripts a backend that always answers with `ok` true, so the only refusals it sees are those the dialog makes itself, such as a code of five digits. The table for `resetCall` checks how replies are turned into text, but nothing checks that the dialog shows that text and stays where it is. A dialog that moved to the code step after a refused request would pass today.

The new refusal test changes its reply between presses. For the first request the reply is `ok` false with the text "الحساب غير موجود". I expect `step()` to be 0 and `shownError` to give that text. The same button is then pressed with an accepting reply, and the step must be 1. Next a confirmation with code 123456 is refused with "رمز خاطئ", which must leave the step at 1 and `succeeded()` false, and a last one with code 654321 is accepted. The recorded actions must be request, request, confirm, confirm, which proves that the refusals came from the backend and not from the dialog's own checks.

I fill all three fields again before the last confirmation. Whether the dialog keeps what was typed after a backend refusal is not something I want this test to depend on. For the same reason I do not assert whether the old error text is gone right after the step changes. Both would be reasonable to pin down, but only after reading how the dialog rebuilds itself.

Closing during a call needs care about timing. The dialog's header states that `reject` does nothing while a call runs. I could call `reject` between the click and `processEvents`, but that depends on when the fake backend answers. Calling it from inside the scripted function is certain: the answer has not been returned yet, so the call is still running. The result goes into an `std::optional<bool>`, so a function that is never called leaves it empty and fails the comparison instead of passing unnoticed.

The same test then closes the dialog once the refusal has arrived. That second half matters, because a dialog that never became idle again after a failed call would also pass the first half while trapping the user. After this `reject`, the dialog must be hidden and `succeeded()` must be false. The success test also gets one more step: it now presses the closing button instead of only finding it, and expects the dialog to be hidden.

The table for `resetCall` gets two rows for the rule in the comment above it, that the general message stands in when the backend gives no text. A reply of just `ok` false is the plain form of that, and today only the odd string reply comes near it. The other row is a function error whose body is an object without an `error` entry, whereas the present row has a bare string as body. Both should give "تعذّر تنفيذ الطلب.".

In the username test only the way of driving changes; its scripted names and expected texts stay. The main risk lies in the new expectations, since they rest on the dialog's documented behaviour and on `resetCall` giving the text to show. Apart from the recorded actions, I limit them to the step, the shown error, visibility and success, which are the things a user would notice. How the dialog lays out its rows is left alone.

@@ -4,7 +4,7 @@
  * arrive, and the shown error, the step or the dialog's visibility is then compared. Request
  * bodies are recorded as well, which tells a refusal made in the dialog from one made by the
  * backend. Fields are found by accessible name and buttons by their text, so a changed label
- * breaks the lookups.
+ * breaks the lookups; fill and press then fail the caller's check and name what is missing.
  */
 #include "support/fake_backend.h"
 #include "test_support.h"
@@ -38,12 +38,32 @@
   return nullptr;
 }
 
-// Matches hidden fields too. The callers use the result without a check, so an unknown name
-// crashes the test instead of failing an expectation.
+// Matches hidden fields too. Null when no field has the name.
 QLineEdit *edit(QWidget *w, const QString &name) {
   for (auto *e : w->findChildren<QLineEdit *>())
     if (e->accessibleName() == name) return e;
   return nullptr;
+}
+
+// Replaces the text of the named field. The result goes into ASSERT_TRUE, so that an unknown name
+// is reported at the step that used it.
+testing::AssertionResult fill(QWidget *w, const QString &name, const QString &text) {
+  auto *e = edit(w, name);
+  if (!e) return testing::AssertionFailure() << "no field named " << name.toStdString();
+  e->setText(text);
+  return testing::AssertionSuccess();
+}
+
+// Clicks the button and lets the answer to what it started arrive. A disabled button would
+// swallow the click silently, so it is reported as well.
+testing::AssertionResult press(QWidget *w, const QString &text) {
+  auto *b = button(w, text);
+  if (!b) return testing::AssertionFailure() << "no visible button " << text.toStdString();
+  if (!b->isEnabled())
+    return testing::AssertionFailure() << "disabled button " << text.toStdString();
+  b->click();
+  QCoreApplication::processEvents();
+  return testing::AssertionSuccess();
 }
 
 // Empty when no error label is visible, so a stale text in a hidden label does not count.
@@ -72,12 +92,22 @@
          return QJsonObject{{"ok", false}, {"error", "الحساب غير موجود"}};
        },
        QStringLiteral("الحساب غير موجود")},
+      {"refusal without text",
+       [] {
+         return QJsonObject{{"ok", false}};
+       },
+       QStringLiteral("تعذّر تنفيذ الطلب.")},
       {"odd reply", [] { return QJsonValue("yes"); }, QStringLiteral("تعذّر تنفيذ الطلب.")},
       {"failure with text",
        []() -> QJsonValue {
          throw BackendFunctionError("x", 400, QJsonObject{{"error", "رمز خاطئ"}});
        },
        QStringLiteral("رمز خاطئ")},
+      {"failure with an object but no text",
+       []() -> QJsonValue {
+         throw BackendFunctionError("x", 500, QJsonObject{{"status", "failed"}});
+       },
+       QStringLiteral("تعذّر تنفيذ الطلب.")},
       {"failure without text",
        []() -> QJsonValue { throw BackendFunctionError("x", 500, QJsonValue("boom")); },
        QStringLiteral("تعذّر تنفيذ الطلب.")},
@@ -101,9 +131,10 @@
   };
   PasswordResetDialog dlg(QStringLiteral("owner.hotel"));
   dlg.show();
-  EXPECT_EQ(edit(&dlg, "اسم المستخدم أو رقم الهاتف")->text(), QStringLiteral("owner.hotel"));
-  button(&dlg, "إرسال الرمز")->click();
-  QCoreApplication::processEvents();
+  auto *identifier = edit(&dlg, "اسم المستخدم أو رقم الهاتف");
+  ASSERT_TRUE(identifier);
+  EXPECT_EQ(identifier->text(), QStringLiteral("owner.hotel"));
+  ASSERT_TRUE(press(&dlg, "إرسال الرمز"));
   ASSERT_EQ(dlg.step(), 1);
   // value(0) gives an empty object when nothing was sent, so a missing request fails the
   // comparison instead of reading past the list.
@@ -120,19 +151,18 @@
   };
   for (const auto &c : refusals) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << ", repeat " << c.repeat);
-    edit(&dlg, "رمز التحقق")->setText(c.code);
-    edit(&dlg, "كلمة المرور الجديدة")->setText(c.pw);
-    edit(&dlg, "أعد كتابة كلمة المرور")->setText(c.repeat);
-    button(&dlg, "تغيير كلمة المرور")->click();
+    ASSERT_TRUE(fill(&dlg, "رمز التحقق", c.code));
+    ASSERT_TRUE(fill(&dlg, "كلمة المرور الجديدة", c.pw));
+    ASSERT_TRUE(fill(&dlg, "أعد كتابة كلمة المرور", c.repeat));
+    ASSERT_TRUE(press(&dlg, "تغيير كلمة المرور"));
     EXPECT_EQ(shownError(&dlg), QString::fromUtf8(c.error)) << c.code;
   }
   EXPECT_EQ(bodies.size(), 1) << "nothing is sent for a refused entry";
 
   // Code 123456 and password Secret1 are still in their fields from the last refused row, so only
   // the repeat needs correcting.
-  edit(&dlg, "أعد كتابة كلمة المرور")->setText("Secret1");
-  button(&dlg, "تغيير كلمة المرور")->click();
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(fill(&dlg, "أعد كتابة كلمة المرور", "Secret1"));
+  ASSERT_TRUE(press(&dlg, "تغيير كلمة المرور"));
   EXPECT_TRUE(dlg.succeeded());
   EXPECT_EQ(bodies.value(1), (QJsonObject{{"action", "confirm"},
                                           {"identifier", "owner.hotel"},
@@ -140,7 +170,69 @@
                                           {"new_password", "Secret1"}}));
   // After success the action button is gone from view and a closing button takes its place.
   EXPECT_FALSE(button(&dlg, "تغيير كلمة المرور"));
-  ASSERT_TRUE(button(&dlg, "إغلاق"));
+  ASSERT_TRUE(press(&dlg, "إغلاق"));
+  EXPECT_FALSE(dlg.isVisible());
+}
+
+// Every entry here passes the dialog's own checks, so each refusal is the backend's.
+TEST_F(AccountDialogs, ResetDialogStaysOnItsStepWhenTheBackendRefuses) {
+  QStringList actions;
+  QJsonObject reply;
+  fake->functions["vel-password-reset"] = [&](const QJsonValue &body) -> QJsonValue {
+    actions << body.toObject().value("action").toString();
+    return reply;
+  };
+  PasswordResetDialog dlg(QStringLiteral("owner.hotel"));
+  dlg.show();
+
+  reply = QJsonObject{{"ok", false}, {"error", "الحساب غير موجود"}};
+  ASSERT_TRUE(press(&dlg, "إرسال الرمز"));
+  EXPECT_EQ(dlg.step(), 0) << "no code was sent, so none is asked for";
+  EXPECT_EQ(shownError(&dlg), QStringLiteral("الحساب غير موجود"));
+
+  // The same button serves for another try.
+  reply = QJsonObject{{"ok", true}};
+  ASSERT_TRUE(press(&dlg, "إرسال الرمز"));
+  ASSERT_EQ(dlg.step(), 1);
+
+  reply = QJsonObject{{"ok", false}, {"error", "رمز خاطئ"}};
+  ASSERT_TRUE(fill(&dlg, "رمز التحقق", "123456"));
+  ASSERT_TRUE(fill(&dlg, "كلمة المرور الجديدة", "Secret1"));
+  ASSERT_TRUE(fill(&dlg, "أعد كتابة كلمة المرور", "Secret1"));
+  ASSERT_TRUE(press(&dlg, "تغيير كلمة المرور"));
+  EXPECT_EQ(dlg.step(), 1);
+  EXPECT_FALSE(dlg.succeeded());
+  EXPECT_EQ(shownError(&dlg), QStringLiteral("رمز خاطئ"));
+
+  // All three fields are filled again: whether a refusal keeps them is not the matter here.
+  reply = QJsonObject{{"ok", true}};
+  ASSERT_TRUE(fill(&dlg, "رمز التحقق", "654321"));
+  ASSERT_TRUE(fill(&dlg, "كلمة المرور الجديدة", "Secret1"));
+  ASSERT_TRUE(fill(&dlg, "أعد كتابة كلمة المرور", "Secret1"));
+  ASSERT_TRUE(press(&dlg, "تغيير كلمة المرور"));
+  EXPECT_TRUE(dlg.succeeded());
+  EXPECT_EQ(actions, (QStringList{"request", "request", "confirm", "confirm"}));
+}
+
+TEST_F(AccountDialogs, ResetDialogClosesOnlyWhenNoCallRuns) {
+  PasswordResetDialog dlg(QStringLiteral("owner.hotel"));
+  // Stays without a value when the function is never called, which fails the comparison below.
+  std::optional<bool> openDuringCall;
+  fake->functions["vel-password-reset"] = [&](const QJsonValue &) -> QJsonValue {
+    // The answer is not given yet, so the call is certainly still running here.
+    static_cast<QDialog &>(dlg).reject();
+    openDuringCall = dlg.isVisible();
+    return QJsonObject{{"ok", false}, {"error", "الحساب غير موجود"}};
+  };
+  dlg.show();
+  ASSERT_TRUE(press(&dlg, "إرسال الرمز"));
+  EXPECT_EQ(openDuringCall, std::optional<bool>(true));
+  EXPECT_TRUE(dlg.isVisible());
+
+  // The refused call is over and must not keep the dialog open any longer.
+  static_cast<QDialog &>(dlg).reject();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_FALSE(dlg.succeeded());
 }
 
 TEST_F(AccountDialogs, UsernameDialogStaysOpenUntilTheBackendAcceptsTheName) {
@@ -162,9 +254,8 @@
   dlg.show();
   // The fake refuses exactly "x". Were the spaces sent along, the name would be accepted and the
   // dialog would close.
-  edit(&dlg, "اسم المستخدم")->setText(" x ");
-  button(&dlg, "حفظ ومتابعة")->click();
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(fill(&dlg, "اسم المستخدم", " x "));
+  ASSERT_TRUE(press(&dlg, "حفظ ومتابعة"));
   EXPECT_EQ(shownError(&dlg), QStringLiteral("اسم المستخدم غير صالح"));
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_TRUE(DesktopAuth::needsUsername());
@@ -174,16 +265,14 @@
   EXPECT_TRUE(dlg.isVisible()) << "no way out but a saved name";
 
   // A refusal that gives no reason is not taken for a saved name.
-  edit(&dlg, "اسم المستخدم")->setText("y");
-  button(&dlg, "حفظ ومتابعة")->click();
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(fill(&dlg, "اسم المستخدم", "y"));
+  ASSERT_TRUE(press(&dlg, "حفظ ومتابعة"));
   EXPECT_EQ(shownError(&dlg), QStringLiteral("تعذّر الحفظ، تحقق من الاتصال."));
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_TRUE(DesktopAuth::needsUsername());
 
-  edit(&dlg, "اسم المستخدم")->setText(" owner.hotel ");
-  button(&dlg, "حفظ ومتابعة")->click();
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(fill(&dlg, "اسم المستخدم", " owner.hotel "));
+  ASSERT_TRUE(press(&dlg, "حفظ ومتابعة"));
   // sent holds the latest call only. The spaces typed around the name are gone, and the hotel id
   // comes from the user given to the dialog.
   EXPECT_EQ(sent, (QJsonObject{{"p_pid", "h1"}, {"p_username", "owner.hotel"}}));
